NiSCMExtraData keeps extra data alive after its geometry has let go of it. When a lookup reaches a slot whose object has left the geometry and the search finds no replacement, the slot keeps its counted reference. The removed object then lives on as long as that entry does. Looking up the cache's own name is worse, because the cache stores a reference to itself and is never freed.

Such a lookup should release the removed object from the whole cache, and the cache should never hold itself. Lookup results, row sizes and Append's return values must stay as they are.

The slots hold counted pointers, and that is deliberate: a live object keeps its address, so a different object can never appear at the same address and be mistaken for a hit. The price is that the cache is a second owner of everything it remembers. The present code gives up that ownership only when a slot is overwritten or the cache is destroyed.

The first problem is in the tail of Lookup. When the slot does not answer, Lookup calls NiFindExtraDataPosition and rewrites the slot only if the search succeeds. The comment there says that a failed search leaves the old entry, which must still pass every hit test next time. That makes the returned value safe, but it says nothing about lifetime. If the search failed because the object was removed from the geometry, the slot keeps it alive for no benefit.

Take a row with two slots, keys 3 and 4, both holding the same extra data named "Shine" recorded at position 0. The geometry then removes "Shine". Under the present lines, the lookup for key 3 searches, finds nothing and returns null, and the lookup for key 4 does the same. Both slots still hold their references, so the reference count stays at 2 however many passes follow. The object goes only when those slots are overwritten or the cache itself is destroyed.

The second problem has the same cause but is permanent. The cache is itself extra data on the geometry, attached under its shared name, so a search for that name finds it. The present lines then assign `found` to `slot.m_spExtraData`, which makes the cache hold a counted reference to itself. When the geometry later removes the cache, the count drops to 1 instead of 0 and nothing can ever release it, along with everything else in its slots. Append has the same gap, since it stores whatever pointer it is given.

The simplest remedy would be to empty the slot after every failed search, but I think that throws away too much. A lookup can meet a slot that belongs to another one, for instance when the cursors were not reset before a pass. In that case the entry may describe an object that is still attached and that the right lookup can use next time. So I ask the precise question instead: does the geometry still hold this object? Only when the answer is no is the entry worthless.

That question has to be answered by identity over the whole extra data list, not by comparing the recorded position. NiObjectNET moves later entries down when one is removed, so a position can be stale while the object is still attached. A name comparison would be wrong too, because a renamed object still belongs to the geometry. The helper HoldsExtraData therefore walks the list and compares pointers, using the same GetExtraDataCount and GetExtraDataAt calls as the existing search.

Once an object is known to be gone, I release it from all rows and not just from the slot that noticed. One piece of extra data can sit in several slots, as in the example, and some of those slots may not be visited again soon. Clearing them together lets the object go at the first lookup that discovers its absence. The slots are emptied in place, so no row changes size and the remaining entries stay lined up with their lookups.

With the new lines, the lookup for key 3 still returns null, but both slots become empty and the count falls from 2 to 0 if nobody else holds "Shine". The lookup for key 4 then meets an empty slot, searches and returns null, exactly as before. If "Shine" is replaced by another object of that name, the lookup for key 3 returns the replacement and stores it, while the slot for key 4 is emptied and gets refilled by its own lookup. The values handed to the caller are the same in both situations.

The order inside Lookup matters. `name` is a reference, and a caller may legitimately pass the name of the very object that is about to be released. The search therefore runs first and the release comes after it, since nothing reads `name` from that point on. During the sweep a local NiExtraDataPtr keeps the object alive, so the pointer being compared stays valid until every row has been visited. The object in `found` cannot be the one released, because the search has just taken it from the geometry's list.

For the self-reference, I want one rule that both Append and Lookup obey, so both fill slots through FillSlot. When the extra data is the cache itself, the slot is emptied instead of filled. Append still consumes the slot and returns true, because false means that there was no room, and skipping the slot would shift every later entry. Lookup still returns the cache when asked for its name; it simply searches each time. FillSlot clears the slot only in that case, because clearing it up front could destroy an object that the slot alone was keeping alive.

The cost falls on misses only. A miss on an occupied slot now walks the extra data list once more, and the sweep over the rows happens only when an object really has gone. A name that is permanently absent and meets an attached object's slot pays that extra walk on each pass, which I accept because such lists are probably short. The hit path does no additional work.

A test should put one extra data object in two slots, remove it from the geometry, run a single lookup, and check that the result is null and that both slots are empty with the slot count unchanged. A second case should make a lookup for an absent name meet a slot whose object is still attached, and check that the entry survives. A third should look up the cache's own name, and also append the cache to itself, and check that the cache's reference count does not grow. Existing tests that inspect a slot after a failed search still have to be checked against the new behaviour.

@@ -3,6 +3,10 @@
  * order avoids searching. Append fills a row once, while Lookup walks it with a separate cursor,
  * one slot per call. ResetCursors must therefore run before each new pass over the rows, or the
  * lookups meet the wrong slots and search again.
+ *
+ * The slots hold counted references, so the cache is a second owner of what it remembers. A lookup
+ * that misses therefore releases the object of its slot from all rows when the geometry no longer
+ * holds it, and the cache never holds itself.
  */
 #include "engine/dx9/NiSCMExtraData.h"
 
@@ -14,6 +18,44 @@
 
 // Owned here; null means not created yet or already released.
 NiSharedString* s_pkName = nullptr;
+
+// Compares identity, not name or position: an object that was renamed or has moved in the list is
+// still held.
+bool HoldsExtraData(const NiGeometry& geometry, const NiExtraData* extraData)
+{
+    for (uint32_t i = 0; i < geometry.GetExtraDataCount(); ++i) {
+        if (geometry.GetExtraDataAt(i) == extraData) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the slots that hold the object. The row keeps its size, so the other slots stay aligned
+// with their lookups.
+void ReleaseFromRow(std::vector<NiSCMExtraData::Slot>& row, NiExtraData* extraData)
+{
+    for (NiSCMExtraData::Slot& slot : row) {
+        if (extraData == slot.m_spExtraData) {
+            slot = NiSCMExtraData::Slot();
+        }
+    }
+}
+
+// The counted pointer keeps the object alive, so its address cannot be reused and mistaken for a
+// hit. A reference of the cache to itself would keep the cache alive for good, so that slot is left
+// empty and each lookup of the cache searches.
+void FillSlot(const NiSCMExtraData& cache, NiSCMExtraData::Slot& slot, uint32_t key, NiExtraData* extraData,
+              uint32_t position)
+{
+    if (extraData == &cache) {
+        slot = NiSCMExtraData::Slot();
+        return;
+    }
+    slot.m_uiKey = key;
+    slot.m_spExtraData = extraData;
+    slot.m_uiPosition = position;
+}
 
 } // namespace
 
@@ -73,12 +115,7 @@
     if (row >= ROWS || m_auiFilled[row] >= m_akRows[row].size()) {
         return false;
     }
-    Slot& slot = m_akRows[row][m_auiFilled[row]++];
-    slot.m_uiKey = key;
-    // The counted pointer keeps the object alive, so its address cannot be reused and mistaken for
-    // a hit.
-    slot.m_spExtraData = extraData;
-    slot.m_uiPosition = position;
+    FillSlot(*this, m_akRows[row][m_auiFilled[row]++], key, extraData, position);
     return true;
 }
 
@@ -99,11 +136,18 @@
     }
     NiExtraData* found = nullptr;
     uint32_t position = 0;
-    // A failed search leaves the old entry, which must still pass every hit test next time.
-    if (NiFindExtraDataPosition(geometry, name, found, position)) {
-        slot.m_uiKey = key;
-        slot.m_spExtraData = found;
-        slot.m_uiPosition = position;
+    const bool isFound = NiFindExtraDataPosition(geometry, name, found, position);
+    // Released only after the search, because `name` may be the released object's own name.
+    if (slot.m_spExtraData && !HoldsExtraData(geometry, slot.m_spExtraData)) {
+        const NiExtraDataPtr dropped = slot.m_spExtraData;
+        for (std::vector<Slot>& slots : m_akRows) {
+            ReleaseFromRow(slots, dropped);
+        }
+    }
+    // A failed search leaves an entry that the geometry still holds, since another lookup may have
+    // met this slot out of turn. The entry must still pass every hit test next time.
+    if (isFound) {
+        FillSlot(*this, slot, key, found, position);
     }
     return found;
 }
